On AArch64 builds, counting the buckets that hold a level tests one bucket at a time, while SSE2 builds count them in pairs. Bucket series can be long, so AArch64 should count in pairs too, with the same counts as today.

The count of buckets that hold a level has a paired path only under `__SSE2__`. That path stores two 64-bit lanes and adds them into `count`. On an AArch64 build the guard is false, so the closing scalar loop takes the whole series and calls `std::isnan` once per bucket. The result is correct, but the paired counting that x86 gets is missing. `DeviceModel` allows up to 20,000,000 buckets per device, so the series can be long enough for this to matter.

I add an AArch64 branch beside the SSE2 one and leave the scalar loop to finish after either. Relying on the compiler to vectorize the scalar loop would be simpler, but it would make the speed depend on compiler and flags. A shared wrapper over both instruction sets is too much for one short loop. I guard on `__aarch64__` rather than on a general NEON macro, because 32-bit ARM NEON has neither `float64x2_t` nor `vaddvq_u64`. The same condition has to select `arm_neon.h` at the top, and the comment on the scalar loop has to name both cases.

Take the levels 80, NaN, 75 on AArch64. Today the scalar loop visits all three and adds 1, 0 and 1, which gives 2. With the new branch, `vceqq_f64(v, v)` compares 80 and NaN with themselves: the first lane becomes all ones and the second zero. Subtracting all ones from an unsigned lane wraps around and adds one, so the lanes hold 1 and 0. The scalar loop then takes 75, and the count is again 2.

The condition `i + 2 <= n` keeps each load inside the series, so an empty series or a single bucket goes straight to the scalar loop. Tests on an AArch64 build should pin `measuredBuckets` for even and odd bucket counts, with an empty bucket in the first lane, in the second lane and in the leftover position. The same expectations hold on x86, so they need no platform condition.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "mirl/bucketing/bucketer.hpp"
@@ -51,9 +53,19 @@
   alignas(16) std::uint64_t counts[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(counts), lanes);
   count = static_cast<std::size_t>(counts[0] + counts[1]);
+#elif defined(__aarch64__)
+  uint64x2_t lanes = vdupq_n_u64(0);
+  for (; i + 2 <= n; i += 2) {
+    const float64x2_t v = vld1q_f64(m + i);
+    // A level equals itself, NaN does not. A true comparison sets all 64 bits of its lane, and
+    // subtracting that from an unsigned lane wraps around to add one. The pair 80, NaN raises the
+    // counts by 1, 0.
+    lanes = vsubq_u64(lanes, vceqq_f64(v, v));
+  }
+  count = static_cast<std::size_t>(vaddvq_u64(lanes));
 #endif
-  // Takes the odd element that the pairs leave over, or the whole series where SSE2 is not
-  // available.
+  // Takes the odd element that the pairs leave over, or the whole series on a target with neither
+  // SSE2 nor AArch64 instructions.
   for (; i < n; ++i) count += std::isnan(m[i]) ? 0u : 1u;
   return count;
 }
